The Airspy radio tests use a device that always opens and always streams, so what the radio does when hardware fails is unchecked. Cover these faults: a probe whose open is refused, both idle and while another device streams; a start that fails at the open or at the stream start; and a device that vanishes while streaming. The tests should show what is logged, that no handle stays open, that rates and settings survive, and that a stop followed by a start recovers. Without this, a regression could leak a handle or leave the radio stuck unnoticed.

The tests around the places I want to touch all work with a healthy device. `ProbeWhileStreamingLeavesTheStreamAlone` adds 4661 with two rates and expects an open, two `get_samplerates` calls and a close. The closed-gain test expects one `airspy started` line, and the bias test ends with two `set_rf_bias` lines on an open device. None of these shows what happens when the device says no, and that is where a radio easily leaks a handle or gets stuck.

The need is real because the radio has separate branches for these faults. I know from the shared Airspy lifecycle that a probe whose open fails logs the code and returns before it asks for rates. A start can fail at the open or at the stream start, and a periodic check logs a stream that has ended. The fake library already offers an `openError`, a `startError` and `vanish`, so the faults can be produced without touching anything but this test file.

The first gap is the idle probe. I give the radio a good 4660 with 10000000 and 2500000, choose 2500000, and then name 4661, whose open returns -5. Choosing the second rate first matters. If a failed probe took the front of the list again, `SampleRate` would go back to 10000000, whereas with the first rate still selected that fault would be invisible. The expected result is the same two rates, 2500000 in both the property and receiver 0, and one `airspy setup open failed -5` line.

The second gap is the same refusal during a stream. The existing streaming test already has the right setup, so I extend it with a third serial, 4662, instead of building another stream. At present its last probe is the one of 4661, which succeeds. With the new checks, 4662 is refused with -5, no `get_samplerates` call is made for it, and the list of calls for 4660 is still empty. The existing check that the radio is still streaming then covers both probes.

For the start, there are two ways to fail and one log text. The open can return an error, or the open succeeds and the stream start returns one. Both give `airspy start open failed` followed by the code, so I use -5 for the first and -1000 for the second to tell them apart. A small table of cases fits, because this file already writes its gain and frequency checks that way and everything expected after the failure is identical.

The second start case is the more valuable one. There the radio holds an open device when the error arrives and has to give it back. After that failure I expect `openHandles()` to be 0 and `streaming()` to be false. I also expect no `set_freq` and no `set_rf_bias` call, since the healthy sequence in the neighbouring gain test sends both after `4660 start`.

A less obvious rule is that a failed start still counts as running until a stop. The radio does not try the device again on a second start. I pin that by clearing the journal, starting again and expecting no call at all. Then a stop makes `running()` false, and a start with a working device must stream. Going through both cases gives two `airspy started` lines in total, which I check after the loop.

To recover, the test has to swap the faulty device for a good one with the same serial. Calling `addDevice` again for 4660 is tempting, but whether the fake replaces the old entry or keeps both would still have to be checked. Its `reset()` is documented to forget devices, handles and journal, so resetting and then adding is unambiguous. It also treats an open handle as a fault, so the helper `replaceDevice` first expects `openHandles()` to be 0.

That helper is a free function and not a new fixture class derived from the present one. `AirspyRadioTest` is an alias, and a test framework that groups tests by suite name wants one fixture type per name. If another test file uses the same alias, which I would have to check, turning it into a class here would clash. Calling the static `fake()` through the alias avoids the question.

Settings made after a failed start are the next risk. With the handle gone, a change of gain, rate or bias must not reach the device, yet it must not be lost either. I let 4660 fail with -1000 and then set the gain to 21, the rate to 2500000 and the bias on. The journal must stay empty. After a stop and a start on a good device, the expected lines are `4660 set_linearity_gain 21`, `4660 set_samplerate 2500000` and `4660 set_rf_bias 1`.

I compare those by prefix rather than as one whole sequence. The gain test already pins the full order for a first start, including the extra retune that the new transceiver asks for. Whether a later start asks for that retune again is a different matter, and this test should not depend on it. Each prefix yields exactly one line, which is still strict enough to catch a setting that is sent twice.

The last fault is a device that disappears while streaming. The radio learns of it from its own check, which runs once a second, so the test has to poll with `eventually` and takes about a second. The radio keeps its handle at that point, so `streaming()` stays true even though nothing arrives. A stop must then close the handle, and a start on a replaced device must stream again, which gives a second `airspy started`.

I leave out a failed restart after a rate change, although it has its own log line. It needs a device whose first stream start works and whose second one fails, while `startError` is a fixed value per device. I also avoid expecting a journal line for a call that the fake refuses, because whether a refused call is recorded is the fake's business. Handle counts, log texts and the absence of later calls say what matters about the radio.

The checks that exist now keep their expectations, and the radio itself does not change. The opening comment of the file lists its subjects, so device faults belong in that list. Each new test leaves its device closed or lets the fixture stop the radio, and the fixture's own check for violations then also covers the failure paths, including any call made on a handle that is already closed.

@@ -1,5 +1,6 @@
 // The Airspy radio over its fake: probing, gains and the level scale, device
-// frequencies, rates the device does not list, the bias tee.
+// frequencies, rates the device does not list, the bias tee, and devices that
+// refuse to open, refuse to stream or vanish.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -12,6 +13,15 @@
 
 using strings = std::vector<std::string>;
 using AirspyRadioTest = test::AirspyFixture<AirspyRadio>;
+
+// Puts `device` in the place of all the fake has, as when a device is plugged in again. The fake's
+// reset() empties the journal too and counts an open handle as a fault, so the radio must hold none.
+void replaceDevice(const test::fakeDevice& device)
+{
+    EXPECT_EQ(AirspyRadioTest::fake().openHandles(), 0);
+    AirspyRadioTest::fake().reset();
+    AirspyRadioTest::fake().addDevice(device);
+}
 
 // Atomic because the callback may store it on a pool thread while the test polls it.
 std::atomic<std::int32_t> announcedRate{0};
@@ -53,6 +63,22 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(AirspyRadioTest, ARefusedProbeKeepsTheRatesAndTheRateChosen)
+{
+    probed(4660, {10000000, 2500000});
+    // The second rate is chosen, so a probe that took the first one again would show.
+    onStrand([&] { radio->SampleRate.requestSet(2500000); });
+    // The fourth value is the error the open returns.
+    fake().addDevice({4661, {6000000}, 0, -5});
+    onStrand([&] { radio->Serial.requestSet(4661); });
+    EXPECT_EQ(log.count("airspy setup open failed -5"), 1);
+    EXPECT_TRUE(calls("4661 get_samplerates").empty());
+    EXPECT_EQ(fake().openHandles(), 0);
+    EXPECT_EQ(rates(), (std::vector<std::int32_t>{10000000, 2500000}));
+    EXPECT_EQ(radio->SampleRate.get(), 2500000);
+    EXPECT_EQ(radio->receivers[0].sampleRate.load(), 2500000);
+}
+
 TEST_F(AirspyRadioTest, ARateCountAbove64IsCapped)
 {
     // The third value is the count the fake claims, far above the one rate it really has. The
@@ -78,6 +104,12 @@
     // Journal lines start with the serial, so the prefix separates the two devices' calls.
     EXPECT_EQ(calls("4660"), strings{});
     EXPECT_EQ(calls("4661"), (strings{"4661 open", "4661 get_samplerates 0", "4661 get_samplerates 2", "4661 close"}));
+    // Nor does a serial whose open is refused.
+    fake().addDevice({4662, {6000000}, 0, -5});
+    onStrand([&] { radio->Serial.requestSet(4662); });
+    EXPECT_EQ(log.count("airspy setup open failed -5"), 1);
+    EXPECT_TRUE(calls("4662 get_samplerates").empty());
+    EXPECT_EQ(calls("4660"), strings{});
     ASSERT_TRUE(onStrand([&] { return radio->streaming(); }));
     stop();
     EXPECT_EQ(calls("4660"), (strings{"4660 stop", "4660 close"})) << "the stream ends with the stop";
@@ -127,6 +159,46 @@
                                 // the retune the start's transceiver asks for
                                 "4660 set_freq 99000000"}));
     EXPECT_EQ(log.count("airspy started"), 1);
+}
+
+// What the open and the stream start return, and the line the radio must log. Both failures log the
+// same text, so the codes differ.
+struct startFailure {
+    int openError;
+    int startError;
+    const char* line;
+};
+
+TEST_F(AirspyRadioTest, AFailedStartLeavesNothingOpenAndHoldsUntilAStop)
+{
+    probed(4660, {2500000});
+    // In the second case the device is already open when it fails, and has to be closed again.
+    const startFailure failures[] = {{-5, 0, "airspy start open failed -5"},
+                                     {0, -1000, "airspy start open failed -1000"}};
+    for (const startFailure& f : failures) {
+        SCOPED_TRACE(f.line);
+        replaceDevice({4660, {2500000}, 0, f.openError, f.startError});
+        start();
+        EXPECT_EQ(log.count(f.line), 1);
+        EXPECT_FALSE(onStrand([&] { return radio->streaming(); }));
+        EXPECT_EQ(fake().openHandles(), 0);
+        EXPECT_TRUE(calls("4660 set_freq").empty());
+        EXPECT_TRUE(calls("4660 set_rf_bias").empty());
+
+        // The radio counts as running all the same, so another start does not try again.
+        EXPECT_TRUE(onStrand([&] { return radio->running(); }));
+        fake().clearJournal();
+        start();
+        EXPECT_TRUE(calls().empty());
+
+        stop();
+        EXPECT_FALSE(onStrand([&] { return radio->running(); }));
+        replaceDevice({4660, {2500000}});
+        start();
+        EXPECT_TRUE(onStrand([&] { return radio->streaming(); }));
+        stop();
+    }
+    EXPECT_EQ(log.count("airspy started"), 2) << "one recovery for each failure";
 }
 
 // The frequency asked for, the calibration it is multiplied by, and the unsigned 32-bit value the
@@ -213,5 +285,40 @@
     EXPECT_EQ(calls("4660 set_rf_bias"), (strings{"4660 set_rf_bias 1", "4660 set_rf_bias 0"}));
 }
 
+TEST_F(AirspyRadioTest, SettingsMadeAfterAFailedStartReachTheDeviceAtTheNext)
+{
+    probed(4660, {10000000, 2500000});
+    replaceDevice({4660, {10000000, 2500000}, 0, 0, -1000});
+    start();
+    fake().clearJournal();
+    onStrand([&] {
+        radio->rxGain.requestSet(21);
+        radio->SampleRate.requestSet(2500000);
+        radio->BiasT.requestSet(true);
+    });
+    EXPECT_TRUE(calls().empty()) << "there is no device to send them to";
+    stop();
+    replaceDevice({4660, {10000000, 2500000}});
+    start();
+    EXPECT_EQ(calls("4660 set_linearity_gain"), strings{"4660 set_linearity_gain 21"});
+    EXPECT_EQ(calls("4660 set_samplerate"), strings{"4660 set_samplerate 2500000"});
+    EXPECT_EQ(calls("4660 set_rf_bias"), strings{"4660 set_rf_bias 1"});
+}
+
+TEST_F(AirspyRadioTest, AVanishedDeviceIsLoggedAndClosedByTheStop)
+{
+    probed(4660, {2500000});
+    start();
+    fake().vanish(4660);
+    // The radio checks its stream once a second, so the line takes about that long.
+    ASSERT_TRUE(eventually([&] { return log.count("airspy stream ended") == 1; }));
+    EXPECT_TRUE(onStrand([&] { return radio->streaming(); })) << "the handle is kept until the stop";
+    stop();
+    replaceDevice({4660, {2500000}});
+    start();
+    EXPECT_TRUE(onStrand([&] { return radio->streaming(); }));
+    EXPECT_EQ(log.count("airspy started"), 2);
+}
+
 } // namespace
 } // namespace vc
